The alarm list tests check insert position and row lookup in a single display order: text ascending with the oldest alarm first. An operator can also sort descending or by status, and the list can show the newest alarm first, but placing and finding a row is untested there. The order table also has no case that sorts a column descending with the newest first, and the tests only hold rows as raw pointers, although shared pointers are supported too. Please cover placement, lookup and sorting across the display orders and for both pointer kinds, so that a mistake in one combination shows up.

The functions under test serve a list that can be ordered in several ways. A cDisplayOrder holds a column or -1, a kind, and two independent directions, m_ColumnDescending and m_ListDescending. The table in DisplayOrders varies these for sorting, but the insert and lookup test builds one order, byText, which is Order(0, ColumnKind::kT0, false, false), and measures everything against it.

That leaves a real blind spot. Suppose placement ignored m_ListDescending while sorting respected it. With byText the list direction is false, so the insert checks would still pass. The operator would then see new alarms land at the wrong end of a list that shows the newest first, until the next full sort moved them.

The table has a gap of its own. It has text descending and status descending, both with the oldest first, and status ascending with the newest first. It has no case where both directions are true, and that is the combination where one flag is most easily mistaken for the other.

The four records of the table already suit this. They are b1 at time 10 with status 1, a at 11 with status 0, b2 at 11 with status 1, and c at 12 with status 0. Time, text and status each put them in a different order, and a and b2 share a creation time, so the sequence has to decide between them. I want to reuse these records rather than invent a second set.

Today the records and the expected texts live inside one test body, so no other test can use them. I move the records into a helper, AddMixedRows, and the table into a function, OrderCases, which returns every order with its expected texts. The alternative is a second table of orders with hand-written insert positions, but two tables that describe the same orders drift apart, and a new order would need adding twice.

With both directions true, status descending has to give b2, b1, c, a. The active rows come first, and within each group the later one is on top. With the oldest first, the same column gives b1, b2, a, c. The existing comment warns that reversing the ascending result gives b2, b1, c, a; that is wrong for the oldest-first case but right for the new one, so the comment has to say which direction it means.

I also add text ascending and text descending with the newest first. The four texts all differ, so the list direction must not change the result: it stays a, b1, b2, c and c, b2, b1, a. These two cases pin down that m_ListDescending does not leak into the column's own direction, and they matter again once a row with an equal text arrives.

For placement, the strongest check I can derive from the table is that rows inserted one at a time end up exactly as sorting leaves them. Take status descending with the newest first and add the records from oldest to newest. b1 goes to 0, a to 1, b2 to 0 and c to 2, which gives b2, b1, c, a. If the list direction were ignored, b2 would go to 1 instead and the final comparison would fail. I feed the raw pointers in both directions, because a single arrival order could hide a mistake that only shows when older rows come later.

Each step of that check also asks whether the record is found before it is inserted, which must give -1, and whether it stands in its place afterwards. Once all four are in, every row must be found at its own index and be in place. I then exchange the first two rows and expect both to be reported out of place; without that, an InDisplayPlace that always answered true would pass this check.

The mixed rows alone do not produce a tie on text, so I add a separate case for one. A twin of b2 has the same text, time and status and only a later sequence. Whatever the column, it must go directly below b2 with the oldest first and directly above it with the newest first. In the list's own order b2 stands at 2 and the twin goes to 3. In status descending with the newest first b2 stands at 0 and the twin also goes to 0, which pushes b2 down.

This rule lets the expected position follow from where b2 is found plus m_ListDescending, so no extra number is needed per table entry. I check the sorted texts against the table before using that index, so the expectation does not rest on an unchecked sort. The lookup of the twin must still give -1, because it compares equal in every respect but the sequence and is not among the shown rows.

Shared pointers are the other dimension. The functions are templates over the pointer type, and the receiver's own list hands its view records as std::shared_ptr<const cAlarmListRecord>, so that instantiation deserves to be compiled and run. A Shared method on Rows returns such pointers, and Texts becomes a template so that it can read either kind. Sorting shared rows is worth running as well as placing them, since sorting probably moves the pointers and a row lost in the move would show as a null.

The last test already changes a shown text from "b" to "z" and expects the row to be found but out of place by text. The counterpart is the list's own order, which should not look at the text at all. There the same row is still first by creation time, so it must be found at 0 and count as in place. That guards against a value change being treated as a move when no column is sorted.

All of this states behaviour that the current order rules already promise, so the checks should pass with the program as it stands. The existing table entries keep their expected texts and the existing insert positions stay as they are. The assertions that guard an index or an insert position end the check early, so a failure is reported as a failure and not as a crash.

@@ -3,7 +3,8 @@
  * its sort key is a number taken from the alarm or the text of the cell, and rows with equal keys
  * fall back on creation time and then on sequence. Sorting, insert position and row lookup are all
  * given the same cDisplayOrder, and the rows passed to the last two must already stand in that
- * order.
+ * order. All three are checked in the same set of display orders, with rows held as raw and as
+ * shared pointers.
  */
 #include "store/alarm_list_order.h"
 
@@ -49,11 +50,18 @@
     for (const auto& r : owned) rows.push_back(r.get());
     return rows;
   }
+  // The same rows as shared pointers, the way the receiver's list hands a record to its view.
+  std::vector<std::shared_ptr<const cAlarmListRecord>> Shared() const {
+    std::vector<std::shared_ptr<const cAlarmListRecord>> rows(owned.begin(), owned.end());
+    return rows;
+  }
 };
 
-std::vector<std::string> Texts(const std::vector<const cAlarmListRecord*>& rows) {
+// Takes rows held as raw or as shared pointers, as the functions under test do.
+template <class Ptr>
+std::vector<std::string> Texts(const std::vector<Ptr>& rows) {
   std::vector<std::string> texts;
-  for (const auto* r : rows) texts.push_back(r->m_Cells[0].m_Value);
+  for (const auto& r : rows) texts.push_back(r->m_Cells[0].m_Value);
   return texts;
 }
 
@@ -114,33 +122,55 @@
   EXPECT_GT(CompareSortKeys({1.0, nullptr}, {std::nan(""), nullptr}), 0);
 }
 
-TEST(AlarmListOrder, DisplayOrders) {
+// Four records that stand differently by time, by text and by status.
+void AddMixedRows(Rows& rows) {
+  rows.Add("b1", 10, 1);
+  rows.Add("a", 11, 0);
+  rows.Add("b2", 11, 1);  // same time as "a": the sequence decides
+  rows.Add("c", 12, 0);
+}
+
+// A display order, and the texts of the mixed rows as they stand in it.
+struct OrderCase {
+  const char* name;
+  cDisplayOrder order;
+  std::vector<std::string> expected;
+};
+
+std::vector<OrderCase> OrderCases() {
   // Equal values keep the list's order: oldest first, or newest first with
   // SortDescending, also when the column itself is sorted descending.
-  const struct {
-    const char* name;
-    cDisplayOrder order;
-    std::vector<std::string> expected;
-  } cases[] = {
+  return {
       {"list order", Order(-1, ColumnKind::kT0, false, false), {"b1", "a", "b2", "c"}},
       {"list order, newest first", Order(-1, ColumnKind::kT0, false, true), {"c", "b2", "a", "b1"}},
       {"text ascending", Order(0, ColumnKind::kT0, false, false), {"a", "b1", "b2", "c"}},
       {"text descending", Order(0, ColumnKind::kT0, true, false), {"c", "b2", "b1", "a"}},
+      // The four texts differ, so the list's direction changes nothing here.
+      {"text ascending, newest first",
+       Order(0, ColumnKind::kT0, false, true),
+       {"a", "b1", "b2", "c"}},
+      {"text descending, newest first",
+       Order(0, ColumnKind::kT0, true, true),
+       {"c", "b2", "b1", "a"}},
       {"status ascending", Order(0, ColumnKind::kStateIcon, false, false), {"a", "c", "b1", "b2"}},
       {"status ascending, newest first",
        Order(0, ColumnKind::kStateIcon, false, true),
        {"c", "a", "b2", "b1"}},
       {"status descending", Order(0, ColumnKind::kStateIcon, true, false), {"b1", "b2", "a", "c"}},
+      {"status descending, newest first",
+       Order(0, ColumnKind::kStateIcon, true, true),
+       {"b2", "b1", "c", "a"}},
   };
-  for (const auto& c : cases) {
-    // By time and sequence the rows stand as b1, a, b2, c. Sorted by status descending they give
-    // b1, b2, a, c: the groups change places, but b1 stays before b2 within its group. Simply
-    // reversing the ascending result would give b2, b1, c, a.
+}
+
+TEST(AlarmListOrder, DisplayOrders) {
+  for (const auto& c : OrderCases()) {
+    // By time and sequence the rows stand as b1, a, b2, c. Sorted by status descending with the
+    // oldest first they give b1, b2, a, c: the groups change places, but b1 stays before b2 within
+    // its group. Simply reversing the ascending result would give b2, b1, c, a, which is right
+    // only with the newest first.
     Rows rows;
-    rows.Add("b1", 10, 1);
-    rows.Add("a", 11, 0);
-    rows.Add("b2", 11, 1);  // same time as "a": the sequence decides
-    rows.Add("c", 12, 0);
+    AddMixedRows(rows);
     std::vector<const cAlarmListRecord*> sorted = rows.All();
     // Handed in newest first, so that the orders with the oldest first cannot come out right
     // without any sorting.
@@ -153,6 +183,62 @@
       EXPECT_TRUE(DisplayLess(*sorted[i], *sorted[i + 1], c.order)) << c.name << " " << i;
       EXPECT_FALSE(DisplayLess(*sorted[i + 1], *sorted[i], c.order)) << c.name << " " << i;
     }
+  }
+}
+
+// Puts the records into an empty list one at a time, each at the position given for it, and
+// expects them to stand as the case says.
+template <class Ptr>
+void CheckPlacedOneByOne(const std::vector<Ptr>& records, const OrderCase& c) {
+  SCOPED_TRACE(c.name);
+  std::vector<Ptr> shown;
+  for (const Ptr& record : records) {
+    EXPECT_EQ(FindDisplayRow(shown, &*record, c.order), -1);  // not shown yet
+    const size_t position = DisplayInsertPosition(shown, *record, c.order);
+    ASSERT_LE(position, shown.size());
+    shown.insert(shown.begin() + static_cast<int>(position), record);
+    EXPECT_TRUE(InDisplayPlace(shown, position, c.order)) << record->m_Cells[0].m_Value;
+  }
+  ASSERT_EQ(Texts(shown), c.expected);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(FindDisplayRow(shown, &*shown[i], c.order), static_cast<int>(i));
+    EXPECT_TRUE(InDisplayPlace(shown, i, c.order)) << i;
+  }
+  // Two neighbours that change places are both out of place.
+  std::iter_swap(shown.begin(), shown.begin() + 1);
+  EXPECT_FALSE(InDisplayPlace(shown, 0, c.order));
+  EXPECT_FALSE(InDisplayPlace(shown, 1, c.order));
+}
+
+TEST(AlarmListOrder, RowsPlacedOneByOneStandAsSorted) {
+  for (const auto& c : OrderCases()) {
+    Rows rows;
+    AddMixedRows(rows);
+    std::vector<const cAlarmListRecord*> raw = rows.All();
+    CheckPlacedOneByOne(raw, c);
+    // The newest record arrives first.
+    std::reverse(raw.begin(), raw.end());
+    CheckPlacedOneByOne(raw, c);
+    CheckPlacedOneByOne(rows.Shared(), c);
+  }
+}
+
+TEST(AlarmListOrder, ARowEqualToAShownOneGoesNextToIt) {
+  for (const auto& c : OrderCases()) {
+    Rows rows;
+    AddMixedRows(rows);
+    std::vector<std::shared_ptr<const cAlarmListRecord>> shown = rows.Shared();
+    std::reverse(shown.begin(), shown.end());
+    SortForDisplay(shown, c.order);
+    ASSERT_EQ(Texts(shown), c.expected) << c.name;
+    const int b2 = FindDisplayRow(shown, rows.owned[2].get(), c.order);
+    ASSERT_GE(b2, 0) << c.name;
+    // Text, time and status are those of "b2", so the later sequence alone decides: below "b2"
+    // with the oldest first, above it with the newest first, whatever the column's direction.
+    const cAlarmListRecord* twin = rows.Add("b2", 11, 1);
+    const size_t expected = static_cast<size_t>(b2) + (c.order.m_ListDescending ? 0 : 1);
+    EXPECT_EQ(DisplayInsertPosition(shown, *twin, c.order), expected) << c.name;
+    EXPECT_EQ(FindDisplayRow(shown, twin, c.order), -1) << c.name;  // not taken for "b2"
   }
 }
 
@@ -186,6 +272,10 @@
   // cannot rely only on where the present value would sort.
   EXPECT_EQ(FindDisplayRow(shown, shown[0], byText), 0);
   EXPECT_FALSE(InDisplayPlace(shown, 0, byText));
+  // The list's own order does not look at the texts, so there the same row is still in its place.
+  const cDisplayOrder listOrder = Order(-1, ColumnKind::kT0, false, false);
+  EXPECT_EQ(FindDisplayRow(shown, shown[0], listOrder), 0);
+  EXPECT_TRUE(InDisplayPlace(shown, 0, listOrder));
 }
 
 }  // namespace
